Several checks of the DWARF expression evaluator pass even when the behaviour they name is wrong. The row for a taken `bra` gives 6 whether or not the jump happens, a `shra` by 200 cannot reveal a masked count, and most refusals would also follow from an empty stack. Please sharpen the tests so that comparisons, sign handling, branches, register reads, missing values, truncated operands and jumps just outside the expression are pinned down. Also cover the frame rule used for procedure linkage tables. Existing checks stay, and the evaluator itself must not change.

The clearest weakness is the "bra taken" row. It runs `lit1`, a `bra` of distance 1, `lit5`, and then `lit6`, and it wants 6. If the jump is taken, `lit5` is stepped over and `lit6` ends on top. If the jump is ignored, `lit5` is pushed and `lit6` still ends on top. Both evaluators give 6, so the row checks only that `bra` reads its operand.

I put the value that should survive underneath the condition and leave nothing after `lit5`. With `lit9`, `lit1`, `bra` of distance 1 and `lit5`, a taken jump leaves 9 and an ignored one leaves 5. A second row uses -1 as the condition, because `bra` must jump on any non-zero value, not just on a positive one. The old row stays, and the comment above the table now says why it cannot decide the matter alone.

The shift rows have a similar blind spot. An x86-64 shift instruction on 64-bit operands takes its count modulo 64, so an evaluator that forgets to check the count shifts by 8 when asked for 200. Then -16 `shra` 8 is -1 and 16 `shra` 8 is 0, which are exactly the results the rows for 200 want. A count of 64 becomes 0 under the same mask, so the unchecked evaluator would return -16 and 16 unchanged. The correct results are -1 and 0, and that makes 64 the useful count.

The comparisons are asked too few questions. `gt` is tried only as "-1 gt 1", so an operation that always answers 0 passes. `le` is tried only on equal operands, and `ge` on an equal pair and on -3 against 3, so both could be plain equality. `ne` is never asked about equal values. I add the missing true case of `gt` by name, and then run all six operations over every pair from five values, including both ends of the `int64_t` range.

For that sweep I let the C++ operators on `int64_t` state the expectation. This is not the evaluator checking itself, since the operators run in the test on signed values, while the evaluator works on 64 unsigned bits. Writing 150 results by hand would be harder to review and easier to get wrong. A scoped trace names the pair, so a failure still says which operands were involved.

`ExpectValues` starts `got` at 0, and 0 is also a wanted result in several rows, such as "1 lt -1". If `Eval` returned true without storing anything, those rows would pass. Starting from 0xABCD closes that, since none of the rows wants that number. A refused expression still fails its `EXPECT_TRUE` as before.

Sign handling needs a few direct rows. `abs` is tried only on -5, where a plain negation gives the same 5, so I add `abs` of 5. `const2u` of FF FF must be 65535 and not -1, and a `constu` that fills all 64 bits must keep its top bit. A `breg7` offset byte of 78 means -8, which gives 999 from a register holding 1007. The two bytes 80 01 mean 128, which gives 1135.

The same question arises for `deref_size`, where the present row reads only two bytes whose top bit is clear. Reading the last byte of the cell gives 0x88, which must come back as 136 and not as a negative number. Four bytes from offset 4 give 0x88776655, again without sign extension, and eight bytes must agree with `deref`. These rows sit next to the existing ones because they use the same cell.

Refusals have their own trap, which is that an expression leaving nothing on the stack presumably has no result to return. "a unary operation on none" and "an operand cut short" both start from an empty stack, so they could be refused for that reason alone. "a jump past the end" is no better, because `bra` takes the only value before it jumps. I want each refusal to come from the fault that the row names.

For missing values I therefore follow each operation with `lit1`, which guarantees a value at the end. Each operation then runs on every count of values below what it needs, and once on exactly the right count. That last run must give 1, which proves that the refusals are about the count and not about an unsupported operation. With ones as operands, division and shifts are harmless. `deref` cannot join this table, since 1 is not a readable address, so it gets its own refusal row.

For truncated operands I put `lit9` and `lit1` in front and cut the operand at every shorter length. Two values are needed because `bra` consumes one. Take `constu` with the bytes AC 02: complete, it gives 300, but AC alone has its continuation bit set and announces another byte. An evaluator that stopped at the end of the buffer would answer 44. `Eval` promises false for a malformed expression, and I read an unfinished LEB128 number as one.

The present jump refusals aim 16 bytes away, so an off-by-one bound would slip through. After `lit1` and a `skip`, execution stands at offset 4. A distance of -5 leads to -1, and a distance of 1 leads to 5 in a four-byte expression. Both leave `lit1` on the stack, so clamping the second target to the end would produce an answer instead of a refusal. I do not add a backward jump that stays inside, because whether the evaluator limits loops still has to be checked in its own code.

Only a few register numbers are used today, although the number is part of the operation code. I mark one register at a time as known and read every register through both `breg` and `reg` forms. Only the known one may answer, with 1000 plus its number. That catches a shifted number as well as a wrong bit in `known`. `breg17` joins `breg31` among the refusals, because `rip` is 16 and 17 is the first number with no slot in `Regs`.

Finally, I add one expression that unwinding really meets: the frame rule for a procedure linkage table. It adds 8 to `rsp`, and another 8 once the low four bits of `rip` reach 11, because the entry's push has finished by then. With `rsp` at 1007, the result is 1015 up to byte 10 and 1023 from byte 11. This checks `ge`, `shl`, masking and two register reads together, and walking all 16 positions fixes the boundary on both sides.

@@ -65,7 +65,8 @@
 void ExpectValues(const std::vector<Case>& cases, bool pushCfa = false, uint64_t cfa = 0) {
   Regs regs = SomeRegs();
   for (const Case& c : cases) {
-    uint64_t got = 0;
+    // Not 0, which several rows want: success without a stored result must not pass.
+    uint64_t got = 0xABCD;
     EXPECT_TRUE(MekDebugUnwind::Eval(c.expr.data(), c.expr.size(), regs, pushCfa, cfa, &got))
         << c.what << ": refused";
     // The evaluator yields 64 unsigned bits; the cast lets rows state negative results directly.
@@ -108,6 +109,10 @@
       {"-16 shr 60", Binary(-16, 60, DW_OP_shr), 15},
       {"-16 shr 64", Binary(-16, 64, DW_OP_shr), 0},
       {"-16 shra 2", Binary(-16, 2, DW_OP_shra), -4},
+      // The processor takes a count modulo 64. That makes 200 an 8, which gives the same results
+      // as the right ones here, but 64 a 0, which would leave the value as it is.
+      {"-16 shra 64", Binary(-16, 64, DW_OP_shra), -1},
+      {"16 shra 64", Binary(16, 64, DW_OP_shra), 0},
       {"-16 shra 200", Binary(-16, 200, DW_OP_shra), -1},
       {"16 shra 200", Binary(16, 200, DW_OP_shra), 0},
   });
@@ -120,12 +125,29 @@
       {"1 lt -1", Binary(1, -1, DW_OP_lt), 0},
       {"2 le 2", Binary(2, 2, DW_OP_le), 1},
       {"-1 gt 1", Binary(-1, 1, DW_OP_gt), 0},
+      {"1 gt -1", Binary(1, -1, DW_OP_gt), 1},
       {"3 ge 3", Binary(3, 3, DW_OP_ge), 1},
       {"-3 ge 3", Binary(-3, 3, DW_OP_ge), 0},
       {"4 eq 4", Binary(4, 4, DW_OP_eq), 1},
       {"4 eq 5", Binary(4, 5, DW_OP_eq), 0},
       {"4 ne 5", Binary(4, 5, DW_OP_ne), 1},
   });
+  // Every operation on smaller, equal and greater operands, so that none can pass for another:
+  // on equal operands alone, `le` and `ge` look like `eq`.
+  const int64_t values[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+  for (int64_t a : values) {
+    for (int64_t b : values) {
+      SCOPED_TRACE(::testing::Message() << a << " compared with " << b);
+      ExpectValues({
+          {"lt", Binary(a, b, DW_OP_lt), a < b},
+          {"le", Binary(a, b, DW_OP_le), a <= b},
+          {"gt", Binary(a, b, DW_OP_gt), a > b},
+          {"ge", Binary(a, b, DW_OP_ge), a >= b},
+          {"eq", Binary(a, b, DW_OP_eq), a == b},
+          {"ne", Binary(a, b, DW_OP_ne), a != b},
+      });
+    }
+  }
 }
 
 TEST(Eval, UnaryStackAndConstantOperations) {
@@ -137,16 +159,22 @@
   // Jump distances are two bytes, low byte first, counted from the end of the operand: a distance
   // of 1 steps over `lit5` alone, so the taken branch ends with 6. `rot` moves the top value to
   // third place: 1, 2, 3 becomes 3, 1, 2, and two drops leave 3. `pick` counts from 0 at the top,
-  // so 2 finds the 1.
+  // so 2 finds the 1. A `bra` row that ends with `lit6` gives 6 on either path; the rows with
+  // `lit9` below the condition tell a taken jump (9) from an ignored one (5).
   ExpectValues({
       {"abs -5", Cat({Const(-5), {DW_OP_abs}}), 5},
+      {"abs 5", Cat({Const(5), {DW_OP_abs}}), 5},
       {"neg 5", Cat({Const(5), {DW_OP_neg}}), -5},
       {"not 0", Cat({Const(0), {DW_OP_not}}), -1},
       {"lit31", {DW_OP_lit31}, 31},
       {"const1s", {DW_OP_const1s, 0xFE}, -2},
       {"const2u", {DW_OP_const2u, 0x34, 0x12}, 0x1234},
       {"const4s", {DW_OP_const4s, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {"const2u is unsigned", {DW_OP_const2u, 0xFF, 0xFF}, 0xFFFF},
       {"constu 300", {DW_OP_constu, 0xAC, 0x02}, 300},
+      {"constu of 64 one bits",
+       {DW_OP_constu, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+       -1},
       {"plus_uconst", {DW_OP_lit2, DW_OP_plus_uconst, 0x05}, 7},
       {"dup", {DW_OP_lit3, DW_OP_dup, DW_OP_plus}, 6},
       {"drop", {DW_OP_lit3, DW_OP_lit4, DW_OP_drop}, 3},
@@ -155,16 +183,116 @@
       {"swap", {DW_OP_lit9, DW_OP_lit1, DW_OP_swap, DW_OP_minus}, -8},
       {"rot", {DW_OP_lit1, DW_OP_lit2, DW_OP_lit3, DW_OP_rot, DW_OP_drop, DW_OP_drop}, 3},
       {"breg7 + 8 (rsp)", {DW_OP_breg7, 0x08}, 1015},
+      {"breg7 - 8", {DW_OP_breg7, 0x78}, 999},
+      {"breg7 + 128", {DW_OP_breg7, 0x80, 0x01}, 1135},
       {"reg6 (rbp)", {DW_OP_reg6}, 1006},
       {"deref", Cat({Const(at), {DW_OP_deref}}), static_cast<int64_t>(0x8877665544332211)},
       {"deref_size 2", Cat({Const(at), {DW_OP_deref_size, 2}}), 0x2211},
+      {"deref_size 1 is unsigned", Cat({Const(at + 7), {DW_OP_deref_size, 1}}), 0x88},
+      {"deref_size 4 is unsigned", Cat({Const(at + 4), {DW_OP_deref_size, 4}}), 0x88776655},
+      {"deref_size 8", Cat({Const(at), {DW_OP_deref_size, 8}}),
+       static_cast<int64_t>(0x8877665544332211)},
       {"bra taken", {DW_OP_lit1, DW_OP_bra, 0x01, 0x00, DW_OP_lit5, DW_OP_lit6}, 6},
+      {"bra steps over lit5", {DW_OP_lit9, DW_OP_lit1, DW_OP_bra, 0x01, 0x00, DW_OP_lit5}, 9},
+      {"bra on -1", {DW_OP_lit9, DW_OP_const1s, 0xFF, DW_OP_bra, 0x01, 0x00, DW_OP_lit5}, 9},
       {"bra not taken", {DW_OP_lit0, DW_OP_bra, 0x01, 0x00, DW_OP_lit5}, 5},
       {"skip", {DW_OP_lit7, DW_OP_skip, 0x01, 0x00, DW_OP_lit5}, 7},
   });
   // 100 - 8 = 92. Without the pushed value `minus` would have a single operand and the expression
   // would be refused.
   ExpectValues({{"the frame's CFA comes first", {DW_OP_lit8, DW_OP_minus}, 92}}, true, 100);
+}
+
+// One register at a time has a value, and every register is read: only the known one may answer,
+// and with its own number plus 1000.
+TEST(Eval, RegistersAnswerOnlyWhenKnown) {
+  for (int known = 0; known < MekDebugUnwind::numRegs; ++known) {
+    Regs regs = SomeRegs();
+    regs.known = 1u << known;
+    for (int r = 0; r < MekDebugUnwind::numRegs; ++r) {
+      const Expr reads[] = {{static_cast<uint8_t>(DW_OP_breg0 + r), 0x00},
+                            {static_cast<uint8_t>(DW_OP_reg0 + r)}};
+      for (const Expr& e : reads) {
+        uint64_t got = 0xABCD;
+        EXPECT_EQ(MekDebugUnwind::Eval(e.data(), e.size(), regs, false, 0, &got), r == known)
+            << (e.size() == 2 ? "breg" : "reg") << r << " with only " << known << " known";
+        if (r == known) {
+          EXPECT_EQ(got, 1000 + static_cast<uint64_t>(r));
+        }
+      }
+    }
+  }
+}
+
+// The CFA rule of a procedure linkage table. Its 16-byte entries push a word, and the push ends
+// 11 bytes in: up to there the CFA is `rsp` + 8, from there on `rsp` + 16.
+TEST(Eval, LinkageTableRuleFollowsTheCodeAddress) {
+  const Expr rule = {DW_OP_breg7, 0x08,     DW_OP_breg16, 0x00,      DW_OP_lit15, DW_OP_and,
+                     DW_OP_lit11, DW_OP_ge, DW_OP_lit3,   DW_OP_shl, DW_OP_plus};
+  Regs regs = SomeRegs();
+  for (uint64_t at = 0; at < 16; ++at) {
+    regs.r[MekDebugUnwind::rip] = 0x401020 + at;
+    uint64_t got = 0xABCD;
+    EXPECT_TRUE(MekDebugUnwind::Eval(rule.data(), rule.size(), regs, false, 0, &got));
+    EXPECT_EQ(got, at < 11 ? 1015u : 1023u) << "at byte " << at << " of the entry";
+  }
+}
+
+// Each operation on fewer values than it takes, then on just enough. The `lit1` after it leaves a
+// value at the end in any case, so a refusal cannot come from an empty stack.
+TEST(Eval, OperationsNeedAllTheirValues) {
+  struct Need {
+    const char* what;
+    size_t values;
+    Expr op;
+  };
+  const std::vector<Need> needs = {
+      {"and", 2, {DW_OP_and}}, {"or", 2, {DW_OP_or}}, {"xor", 2, {DW_OP_xor}},
+      {"plus", 2, {DW_OP_plus}}, {"minus", 2, {DW_OP_minus}}, {"mul", 2, {DW_OP_mul}},
+      {"div", 2, {DW_OP_div}}, {"mod", 2, {DW_OP_mod}}, {"shl", 2, {DW_OP_shl}},
+      {"shr", 2, {DW_OP_shr}}, {"shra", 2, {DW_OP_shra}}, {"lt", 2, {DW_OP_lt}},
+      {"le", 2, {DW_OP_le}}, {"gt", 2, {DW_OP_gt}}, {"ge", 2, {DW_OP_ge}},
+      {"eq", 2, {DW_OP_eq}}, {"ne", 2, {DW_OP_ne}}, {"abs", 1, {DW_OP_abs}},
+      {"neg", 1, {DW_OP_neg}}, {"not", 1, {DW_OP_not}}, {"dup", 1, {DW_OP_dup}},
+      {"drop", 1, {DW_OP_drop}}, {"over", 2, {DW_OP_over}}, {"swap", 2, {DW_OP_swap}},
+      {"rot", 3, {DW_OP_rot}}, {"pick 1", 2, {DW_OP_pick, 1}},
+      {"plus_uconst", 1, {DW_OP_plus_uconst, 0x05}}, {"bra", 1, {DW_OP_bra, 0x00, 0x00}},
+  };
+  for (const Need& need : needs) {
+    for (size_t n = 0; n <= need.values; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " of " << need.values << " values");
+      Expr e = Cat({Expr(n, DW_OP_lit1), need.op, {DW_OP_lit1}});
+      if (n < need.values) {
+        ExpectRefused({{need.what, e}});
+      } else {
+        ExpectValues({{need.what, e, 1}});
+      }
+    }
+  }
+}
+
+// The whole operand evaluates, every shorter piece of it is refused. Two values come first, since
+// `bra` takes one: a missing byte read as 0 would then give an answer and show.
+TEST(Eval, OperandsCutShortAreRefusedAtEveryLength) {
+  const std::vector<Case> whole = {
+      {"const1s", {DW_OP_lit9, DW_OP_lit1, DW_OP_const1s, 0xFE}, -2},
+      {"const2u", {DW_OP_lit9, DW_OP_lit1, DW_OP_const2u, 0x34, 0x12}, 0x1234},
+      {"const4s", {DW_OP_lit9, DW_OP_lit1, DW_OP_const4s, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {"constu", {DW_OP_lit9, DW_OP_lit1, DW_OP_constu, 0xAC, 0x02}, 300},
+      {"consts", {DW_OP_lit9, DW_OP_lit1, DW_OP_consts, 0xC0, 0x00}, 64},
+      {"plus_uconst", {DW_OP_lit9, DW_OP_lit1, DW_OP_plus_uconst, 0xAC, 0x02}, 301},
+      {"breg7", {DW_OP_lit9, DW_OP_lit1, DW_OP_breg7, 0x80, 0x01}, 1135},
+      {"pick", {DW_OP_lit9, DW_OP_lit1, DW_OP_pick, 1}, 9},
+      {"skip", {DW_OP_lit9, DW_OP_lit1, DW_OP_skip, 0x00, 0x00}, 1},
+      {"bra", {DW_OP_lit9, DW_OP_lit1, DW_OP_bra, 0x00, 0x00}, 9},
+  };
+  ExpectValues(whole);
+  for (const Case& c : whole) {
+    for (size_t len = 3; len < c.expr.size(); ++len) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << len << " bytes");
+      ExpectRefused({{c.what, Expr(c.expr.data(), c.expr.data() + len)}});
+    }
+  }
 }
 
 // The backward jump is F0 FF, or -16, from offset 3. The forward one is taken because `lit1` is
@@ -176,11 +304,16 @@
       {"empty", {}},
       {"a binary operation on one value", {DW_OP_lit1, DW_OP_plus}},
       {"a unary operation on none", {DW_OP_neg}},
+      {"deref of none", {DW_OP_deref, DW_OP_lit1}},
       {"pick beyond the stack", {DW_OP_lit1, DW_OP_pick, 1}},
       {"rot of two", {DW_OP_lit1, DW_OP_lit2, DW_OP_rot}},
       {"an operand cut short", {DW_OP_const4u, 0x01, 0x02}},
       {"a jump before the start", {DW_OP_skip, 0xF0, 0xFF}},
       {"a jump past the end", {DW_OP_lit1, DW_OP_bra, 0x10, 0x00}},
+      // One byte outside, from offset 4, with a value left that could pass for the result.
+      {"a jump to just before the start", {DW_OP_lit1, DW_OP_skip, 0xFB, 0xFF}},
+      {"a jump to just past the end", {DW_OP_lit1, DW_OP_skip, 0x01, 0x00}},
+      {"the first register number after rip", {DW_OP_breg17, 0x00}},
       {"an unknown register", {DW_OP_breg31, 0x00}},
       {"a register without a value", {DW_OP_breg3, 0x00}},
       {"an unknown operation", {DW_OP_lit1, 0xFF}},
